A positive `FontSpec` height is documented as the cell height, and a negative one as the em size. The Qt drawing device ignores the sign and uses either number as the em size. A font requested with a positive height therefore usually comes out too large, and its reported ascent, descent and text height exceed the requested cell. Positive heights should give a font whose ascent plus descent fits the requested height as closely as whole pixel sizes allow, with internal leading that matches the font really chosen. Fonts requested with a negative or zero height must stay exactly as they are.

The print interface gives the sign of `FontSpec::height` a meaning. A negative value is the character height, that is the em size, and a positive value is the cell height, that is ascent plus descent. `Lookup` drops this distinction: it passes `std::max(1, std::abs(wanted.height))` to `setPixelSize`, so -46 and 46 produce the same font. The comment above that call explains only the negative case. That case is right, because Qt's pixel size is an em size.

For a positive height the result is too large in any font whose cell is taller than its em, which is the normal case for text fonts. The existing comment on internal leading gives usable numbers: ascent 37, descent 9 and em 40, so the cell is 46 and the leading is 6. A request for height 46 should find exactly that font. Today it sets the em size to 46 instead.

Take a font that scales evenly from those numbers, with an ascent of 0.925 em and a descent of 0.225 em. At em 46 the ascent is 42.55, which rounds to 43, and the descent is 10.35, which rounds to 10. The reported height is therefore 53 for a requested cell of 46. `TextExtent` returns that same `textMetrics.height`, so the text is taller than the space that was requested for it.

Internal leading needs care as well, because it is computed as the cell height minus the absolute value of `wanted.height`. That is correct only while the requested height is the em size. Once a positive height leads to a smaller em size, the subtraction has to use the em size of the chosen font. Otherwise a well-fitted font with cell 46 would report a leading of 0 instead of 6.

Qt has no font setting for the cell height, so I have to find the em size myself. The obvious shortcut is to measure the font once and scale by the ratio of em to cell. However, ascent and descent are rounded separately, and hinting can make metrics step unevenly between sizes. A scaled estimate can therefore miss by a pixel, and it would need a correction loop in both directions. Such a loop could run forever on a font whose metrics do not grow with its size.

I prefer a binary search over whole em sizes from 1 up to the requested cell height. Each step builds the candidate font, measures it on the device and asks whether its rounded ascent plus descent is at most the request. The range shrinks at every step, so the search ends whatever the font reports. It keeps the largest size that fits, on the reasonable assumption that the cell does not shrink as the em grows.

With the evenly scaling font and a request of 46, the search tries em 24, whose cell is 27, and then em 35, whose cell is 40. Both fit. Em 41 gives 38 plus 9, which is 47, so it is rejected. Em 38, 39 and 40 then give cells of 44, 45 and 46, and the search ends at 40. The metrics become ascent 37, descent 9, height 46 and internal leading 6, where the present code reports 43, 10, 53 and 7.

The cell cannot always match the request exactly. With the same proportions, em 42 gives 39 plus 9, which is 48, while em 43 gives 40 plus 10, which is 50. A request of 49 therefore ends at em 42 with a reported height of 48. I round down because a font that slightly underfills its cell is safer in a layout than one that overflows it. The metrics keep reporting the real ascent plus descent, since the interface defines height as that sum.

The upper limit of the search is also deliberate. A font whose ascent plus descent is smaller than its em could in principle take an em size above the requested cell, but that is rare for text faces. Stopping at the requested height means that a positive height never yields a larger font than it does now. A font that reports zero metrics also ends at the requested height, just as today, instead of growing without limit.

At the small end, a height of 1 starts with both limits at 1, so the search returns 1 without measuring anything. No smaller pixel size is valid, so em 1 is also the answer if even its cell exceeds the request. Height 0 is neither an em size nor a cell height in the interface's description. I leave it on the path it takes today, where `std::max` turns it into pixel size 1.

Negative heights must not move at all. A request of -40 still gives pixel size 40, and with the numbers above it still gives ascent 37, descent 9, height 46 and leading 6. To make sure that the candidates and the final font cannot differ, I want one function that builds a font from family, weight and em size, and one that derives `TextMetrics` from a measured font. The search and `Lookup` both use them, with the same weight, style hint, rounding and device.

The cost is small. The search needs about as many measurements as the requested height has binary digits, for example six for a height of 46. It runs only when `m_fonts` has no entry for the spec, so repeated texts in one font do not pay for it. The key already contains `wanted.height` with its sign, so 46 and -46 already have separate entries and the key needs no change. A comment there should say why the sign matters, because it now decides which font is built.

The bid PDF export creates one device of this class for drawing and another for measuring. Both go through the same search on their own paint device, so for equal devices the pagination and the drawn pages should agree on the fitted size. The blank's advance comes from the fitted font's metrics, so text widths shrink along with the height. Whether the current layout requests any positive heights still has to be checked; where it does, its line breaks and row heights will probably change, which is the purpose here.

Tests should avoid fixed pixel values, because installed fonts differ. For a positive height such as 46, a test can check that `Metrics` reports a height of at most 46, and that the font one pixel size larger, requested as a negative height, is taller than 46. It can also check that the metrics equal those of the negative height matching the pixel size that `FontFor` returns, including internal leading. For -40 and 0, the pixel sizes should stay 40 and 1. For a positive height, `TextExtent` of an empty text should return the same height as `Metrics`.

@@ -2,6 +2,8 @@
  * Implements the layout's drawing interface on a QPainter and its paint device, with cached fonts
  * and per-word widths. Lookup turns a FontSpec into a cached Entry that holds the QFont, its
  * metrics object and the derived TextMetrics, and it remembers the last spec for repeated calls.
+ * A negative FontSpec height is used as the em size. A positive one is the cell height, for which
+ * the em size is searched by measuring on the paint device.
  * TextExtent splits text at blanks and sums the cached word advances plus blank advances. The draw
  * methods do nothing when the device was built without a painter. CapsOf reads the page layout
  * once, so layout and drawing work with the same fixed caps.
@@ -18,6 +20,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The font of a family at an em size in device pixels. The search for a cell height and the final
+// font both come from here, so what was measured is what is drawn.
+QFont FontOfEmSize(const QString& family, bool bold, int emSize) {
+    QFont font(family);
+    font.setPixelSize(emSize);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The metrics in whole device units of a font with the given em size.
+TextMetrics MetricsOf(const QFontMetricsF& fm, int emSize) {
+    TextMetrics metrics;
+    metrics.ascent = qRound(fm.ascent());
+    metrics.descent = qRound(fm.descent());
+    metrics.height = metrics.ascent + metrics.descent;
+    // Internal leading is the part of ascent + descent above the em size; for example, ascent 37,
+    // descent 9 and em 40 give 6, never below 0.
+    metrics.internalLeading = std::max(0, metrics.height - emSize);
+    metrics.externalLeading = std::max(0, qRound(fm.leading()));
+    return metrics;
+}
+
+// The largest em size from 1 to cellHeight whose ascent + descent is at most cellHeight, or 1 when
+// none fits. Ascent and descent are rounded one by one and hinting may shift them, so the sizes are
+// measured instead of scaled from a single one. The range shrinks with every step, so the search
+// also ends for a font whose metrics do not follow its size.
+int EmSizeForCell(const QString& family, bool bold, int cellHeight, QPaintDevice* device) {
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        const QFontMetricsF fm(FontOfEmSize(family, bold, middle), device);
+        if (MetricsOf(fm, middle).height <= cellHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The em size, which is Qt's pixel size, for the height of a FontSpec: a negative height is the em
+// size itself, a positive one the cell height. A height of 0 gives the smallest size, 1.
+int EmSizeOf(const QString& family, const FontSpec& wanted, QPaintDevice* device) {
+    if (wanted.height > 0) return EmSizeForCell(family, wanted.bold, wanted.height, device);
+    return std::max(1, std::abs(wanted.height));
+}
+
+} // namespace
 
 // The paint device is taken from the painter, so measuring uses the device the painter draws on.
 CQtDrawDevice::CQtDrawDevice(QPainter& painter, const DeviceCaps& caps)
@@ -82,6 +136,8 @@
     // The fast path compares the whole FontSpec with the last one. m_lastEntry stays valid because
     // std::map nodes do not move when others are inserted.
     if (m_lastEntry && wanted == m_lastFont) return *m_lastEntry;
+    // The height goes into the key with its sign: -46 is an em size and 46 a cell height, so the two
+    // need entries of their own.
     const auto key = std::make_tuple(wanted.face, wanted.height, wanted.bold);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) {
@@ -90,25 +146,18 @@
         return it->second;
     }
 
+    const QString family = ResolveFamily(wanted.face);
+    const int emSize = EmSizeOf(family, wanted, m_device);
+
     Entry entry;
-    entry.font = QFont(ResolveFamily(wanted.face));
-    // A negative height is the character (em) height, which is Qt's pixel size.
-    entry.font.setPixelSize(std::max(1, std::abs(wanted.height)));
-    entry.font.setWeight(wanted.bold ? QFont::Bold : QFont::Normal);
-    entry.font.setStyleHint(QFont::SansSerif);
+    entry.font = FontOfEmSize(family, wanted.bold, emSize);
     entry.metrics = std::make_unique<QFontMetricsF>(entry.font, m_device);
-    const QFontMetricsF& fm = *entry.metrics;
-    entry.textMetrics.ascent = qRound(fm.ascent());
-    entry.textMetrics.descent = qRound(fm.descent());
-    entry.textMetrics.height = entry.textMetrics.ascent + entry.textMetrics.descent;
-    // Internal leading is the part of ascent + descent above the em size; for example, ascent 37,
-    // descent 9 and em 40 give 6, never below 0.
-    entry.textMetrics.internalLeading =
-        std::max(0, entry.textMetrics.height - std::max(1, std::abs(wanted.height)));
-    entry.textMetrics.externalLeading = std::max(0, qRound(fm.leading()));
+    // The leading is taken from the em size really used, which for a positive height is not the
+    // number in the spec.
+    entry.textMetrics = MetricsOf(*entry.metrics, emSize);
     // The blank's advance is kept on its own, because TextExtent adds it between words instead of
     // measuring it inside them.
-    entry.blank = fm.horizontalAdvance(QLatin1Char(' '));
+    entry.blank = entry.metrics->horizontalAdvance(QLatin1Char(' '));
     m_lastEntry = &m_fonts.emplace(key, std::move(entry)).first->second;
     m_lastFont = wanted;
     return *m_lastEntry;
@@ -142,7 +191,9 @@
         width += entry.blank;
         pos = blank + 1;
     }
-    // The height is the font's ascent + descent, whatever the text, even when it is empty.
+    // The height is the font's ascent + descent, whatever the text, even when it is empty. For a
+    // positive spec height it is the cell of the fitted font, which can be slightly lower than the
+    // height asked for, because em sizes are whole pixels.
     return {qRound(width), entry.textMetrics.height};
 }
 
